The service steps repeat themselves. loadProfile and migrateDefaultIcons each spell out the same queued call on the task context, and makeGoalCalculator and ensureGoalCalculator each construct the goal calculator. A later change to either rule could reach one copy and miss the other. State each rule once, with no change in when the work runs or in which calculator a caller gets.

Two pieces of logic are written twice here. loadProfile and migrateDefaultIcons both call QMetaObject::invokeMethod with &m_taskContext, a lambda over this, and Qt::QueuedConnection. They differ only in the repository call inside the lambda. The explanation of what happens to a pending call at destruction stands in loadProfile alone, although it applies equally to migrateDefaultIcons. Separately, makeGoalCalculator and ensureGoalCalculator both assign std::make_unique<GoalCalculatorService>(m_profileRepository) to m_goalCalculator, so a new constructor argument would have to be added in both.

For the queued calls I add a small template, queueTask, in an unnamed namespace just above loadProfile. It takes the context and the task, and it fixes the connection type. A private member function would also work, but it would need a declaration in the class, and nothing about queuing needs private access beyond the context that is passed in. The task is a template parameter taken by value and moved on, so invokeMethod still receives the lambda itself with no std::function wrapper around it. The lifetime comment moves to the helper, where it covers both steps.

For the calculator, ensureGoalCalculator can simply call makeGoalCalculator when m_goalCalculator is null. A third function that only constructs the object would be one more name for a single line. Reusing the step is safe because it pushes the old calculator onto m_earlierGoalCalculators only if there is one, and ensureGoalCalculator calls it only when there is none. Although makeGoalCalculator is virtual, the class is final, so no further override can intervene. The null check has to stay in ensureGoalCalculator: without it, every call would replace the current calculator.

Take a fresh object on which ensureGoalCalculator is called twice. At present the first call builds calculator A and the second returns A. With the new code the first call goes through makeGoalCalculator, finds nothing to set aside, builds A and returns it, and the second call again returns A. m_earlierGoalCalculators stays empty in both versions. If makeGoalCalculator then runs, A moves into that vector and B becomes current, as it does today. That matters because a settings window built before the installation keeps the calculator it was given. On the queuing side, loadProfile followed by migrateDefaultIcons still posts two calls to the same context in that order, and neither repository is touched before control returns to the event loop.

No caller should notice a difference, so existing tests should hold without changes. If I were to pin the behaviour down, I would check that ensureGoalCalculator returns the same pointer twice, that goalCalculator returns a different pointer after a later makeGoalCalculator, and that loadProfile does not load before events are processed. The comments at makeGoalCalculator and ensureGoalCalculator also need a touch, so that a reader of either function knows construction happens in one place.

@@ -34,16 +34,25 @@
 
 void LiveApplicationServices::becomeNotificationCentreDelegate() {}
 
+namespace {
+
+// Runs the task once control returns to the event loop. A call still pending when the context is
+// destroyed is dropped along with it, so the context belongs to the object whose members the task
+// uses.
+template <typename Task>
+void queueTask(QObject& context, Task task) {
+    QMetaObject::invokeMethod(&context, std::move(task), Qt::QueuedConnection);
+}
+
+} // namespace
+
 void LiveApplicationServices::loadProfile() {
-    // The queued call runs on m_taskContext, a member. A call still pending when this object is
-    // destroyed is dropped along with that context.
-    QMetaObject::invokeMethod(
-        &m_taskContext, [this] { m_profileRepository.load(); }, Qt::QueuedConnection);
+    queueTask(m_taskContext, [this] { m_profileRepository.load(); });
 }
 
 void LiveApplicationServices::makeGoalCalculator() {
-    // The previous calculator is kept alive rather than destroyed, so a pointer already handed out
-    // stays valid.
+    // A previous calculator is kept alive rather than destroyed, so a pointer already handed out
+    // stays valid. This is the one place that builds a calculator; ensureGoalCalculator calls it.
     if (m_goalCalculator)
         m_earlierGoalCalculators.push_back(std::move(m_goalCalculator));
     m_goalCalculator = std::make_unique<GoalCalculatorService>(m_profileRepository);
@@ -72,15 +81,14 @@
 void LiveApplicationServices::makeCaffeineNotice() {}
 
 void LiveApplicationServices::migrateDefaultIcons() {
-    QMetaObject::invokeMethod(
-        &m_taskContext, [this] { m_presetRepository.migrateDefaultIcons(); }, Qt::QueuedConnection);
+    queueTask(m_taskContext, [this] { m_presetRepository.migrateDefaultIcons(); });
 }
 
 GoalCalculatorService* LiveApplicationServices::ensureGoalCalculator() {
     // Unlike makeGoalCalculator, this makes a calculator only when none exists, and otherwise
-    // returns the current one.
+    // returns the current one. With none to set aside, the step below only builds.
     if (!m_goalCalculator)
-        m_goalCalculator = std::make_unique<GoalCalculatorService>(m_profileRepository);
+        makeGoalCalculator();
     return m_goalCalculator.get();
 }
 
